Let the output filter smooth the current frame in place.

Calling `filterOutputPlanes` with `currentPlanes` as the output compiles today. Each sample row, however, is then smoothed from a row above that has already been overwritten, so the samples come out wrong without any warning. A caller that no longer needs the unfiltered frame should be able to do this without a second plane set. Flagged blocks should get exactly the samples that a separate output would receive, and other blocks should keep their current samples. Calls with a separate output must give the same results as now.

`filterOutputPlanes` always passes `currentPlanes` as the source, and `filterPlaneBlocks` takes output and source as two references. Nothing stops a caller from naming `currentPlanes` as the output too. In that case `out` and `in` are the same address, because both are the plane start plus `at`. The row loop then writes row `y` before it computes row `y + 1`, and that next row needs the unsmoothed row `y` for its upper neighbours.

There is a second problem within a single row. The declared contract of `filterRow` is that its output never overlaps its inputs. An in-place call breaks that contract, so the result could also depend on how many samples a variant loads before it stores. The program promises byte-identical output at every CPU level, so an in-place result that varies with the variant is not acceptable. The overlap has to be resolved before the routine is called.

A small example shows the size of the error. Take mode 10, whose kernel is (2C + W + N + S + corners + 1) / 9, and a horizontal edge where the rows above are 100 and the rows from `y` down are 118, with the reference equal to the input. Row `y - 1` smooths to 955 / 9 = 106. Row `y` should be 1009 / 9 = 112, which is 6 from the reference and within the 8 that mode 10 allows. If only the row above is counted as already smoothed, row `y` sees 106 instead of 100 in three positions and gives 1027 / 9 = 114. With the unsmoothed rows held aside, the in-place call gives 112 as well.

The simplest remedy would be to copy the whole source first, but a `PlaneSet` is 331,776 bytes, and avoiding a second set is the reason to filter in place. The other candidate is to write smoothed rows into a buffer and store each one a row late. That needs either a masked store or a seeded row, and also extra handling at the end of the plane. I prefer to hold the source instead: a block row needs only its own four rows, the row above and the row below, which is six rows or 2,304 bytes at the largest width. `filterRow` can then write straight into the plane under its usual mask and read from the window, so its contract holds at every level.

The window is packed at the plane's width, so the `stride` passed to `filterRow` stays valid for it. The rows of the block row and the row below can always be copied from the plane, because the walk goes downwards and has not written them yet. The row above is the delicate one. If the previous block row was filtered, its last row in the plane is already smoothed, and the unsmoothed copy is the window's own row `BLOCK_HEIGHT`. If the previous block row was skipped because it has no flags, the plane still has the right samples and the window holds rows from further up. I therefore record which block row comes directly after the one held and compare against it.

For example, let block rows 0, 1 and 3 have flagged blocks while block row 2 has none. At block row 1 the recorded value is 1, so the row above comes from the window. At block row 3 the recorded value is 2, so the row above comes from the plane, which is correct because block row 2 was never written.

The plane edges need care too. The first block row has no row above it and the last has none below it, and copying either would reach into a neighbouring plane or past the array. Neither row is needed, since the outermost rows are only copied and never smoothed. The helper therefore skips the row above for block row 0, and it copies one row fewer when told that the block row is the last.

When filtering or the secondary stage is off, each flagged block just takes its source samples. In place these are the samples it already has, and `copyFlaggedBlocks` also requires areas that do not overlap, so returning early is both correct and necessary. With separate plane sets the source pointer resolves to the same address as before, so those calls keep their results. One restriction remains: `referencePlanes` must not be the set filtered in place, because `filterRow` reads it as the reference, and I state this in the comment on `filterPlaneBlocks`. A caller filtering `currentPlanes` in place also has to finish anything that needs the unfiltered frame first, which probably includes the reference refresh.

A test should start from an output set that equals `currentPlanes`, filter it as a separate output, then filter `currentPlanes` in place and compare all three planes byte for byte. Useful flag patterns are every block flagged, alternating block rows, two adjacent flagged block rows after a gap, and only the first or last block row. It should run at each supported CPU level and include a plane of a single block row. A further case with `secondaryEnabled` at 0 should find `currentPlanes` unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "analysis/analysis.h"
 #include "filter/dsp/filter_dsp.h"
@@ -12,6 +13,37 @@
 #include "pipeline/frame_driver.h"
 
 namespace kalmix {
+
+namespace {
+
+// The unsmoothed samples one block row is filtered from when a plane set is
+// filtered in place: the sample row above, the block row's own rows and the
+// sample row below, packed at the plane's stride.
+struct SourceWindow {
+    std::array<std::uint8_t, (BLOCK_HEIGHT + 2) * MAX_FRAME_WIDTH> samples;
+    std::uint32_t nextBlockRow = 0;  // the block row right below the one held
+};
+
+// Moves the window to a block row whose samples start at rowStart, before any
+// of them is overwritten. Returns the held copy of the block row's first sample.
+const std::uint8_t* holdBlockRow(SourceWindow& window, const std::uint8_t* rowStart,
+                                 std::uint32_t width, std::uint32_t blockRow, bool lastBlockRow) {
+    std::uint8_t* held = window.samples.data();
+    if (blockRow != 0) {
+        // Right below a filtered block row the plane's row above is smoothed
+        // already and only the window still has it; below a skipped one the
+        // plane is untouched.
+        const bool aboveIsHeld = window.nextBlockRow == blockRow;
+        std::memcpy(held, aboveIsHeld ? held + BLOCK_HEIGHT * width : rowStart - width, width);
+    }
+    // The plane ends below its last block row.
+    const std::uint32_t rows = lastBlockRow ? BLOCK_HEIGHT : BLOCK_HEIGHT + 1;
+    std::memcpy(held + width, rowStart, rows * width);
+    window.nextBlockRow = blockRow + 1;
+    return held + width;
+}
+
+}  // namespace
 
 std::uint8_t limitToReference(std::int32_t smoothed, std::int32_t current, std::int32_t reference,
                               std::int32_t mode, bool sequenceIsActive) {
@@ -32,6 +64,9 @@
     return static_cast<std::uint8_t>(smoothed > reference ? reference + limit : reference - limit);
 }
 
+// output may be source itself: every sample is still smoothed from unsmoothed
+// neighbours, and unflagged blocks keep their source samples. The set filtered
+// in place must not be referencePlanes, which the limit step reads.
 void filterPlaneBlocks(PlaneSet& output, const std::uint8_t* blockFlags, const PlaneSet& source,
                        std::uint32_t firstBlock) {
     const AnalysisGeometry& g = analysisGeometry;
@@ -42,6 +77,9 @@
     if (b == 0) return;
     const std::uint32_t h = n / b * BLOCK_HEIGHT;
     const bool copyOnly = thresholds.filteringEnabled == 0 || thresholds.secondaryEnabled == 0;
+    const bool inPlace = &output == &source;
+    if (copyOnly && inPlace) return;  // every block holds its source samples already
+    SourceWindow window;              // filled only when filtering in place
     const FilterPlan plan = makeFilterPlan(thresholds.secondaryOffset, sequenceActive != 0);
     const auto stride = static_cast<std::ptrdiff_t>(w);
 
@@ -60,11 +98,16 @@
             continue;
         }
         blockCopyRoutines.flaggedSampleMask(writeMask.data(), flags, b);
+        const std::uint8_t* rowSource = source.data() + first;
+        if (inPlace) {
+            const bool lastBlockRow = (blockRow + 1) * BLOCK_HEIGHT == h;
+            rowSource = holdBlockRow(window, rowSource, w, blockRow, lastBlockRow);
+        }
         for (std::uint32_t r = 0; r < BLOCK_HEIGHT; ++r) {
             const std::uint32_t y = blockRow * BLOCK_HEIGHT + r;
             const std::uint32_t at = first + r * w;
             std::uint8_t* out = output.data() + at;
-            const std::uint8_t* in = source.data() + at;
+            const std::uint8_t* in = rowSource + r * w;
             if (y == 0 || y == h - 1) {
                 blockCopyRoutines.copyFlaggedBlocks(out, in, stride, flags, b, 1);
                 continue;
@@ -78,6 +121,7 @@
     }
 }
 
+// With currentPlanes as the output the frame is filtered in place.
 void filterOutputPlanes(PlaneSet& output, const std::uint8_t* blockFlags) {
     const AnalysisGeometry& g = analysisGeometry;
     filterPlaneBlocks(output, blockFlags, currentPlanes, 0);
